The DXF settings tests check that a stored layer name finds its entry again, but not that the layer's drilling values survive. A mix-up of dwell and peck depth, for example, would go unnoticed until a later drawing is drilled wrongly. Please cover the drilling values of a layer, both as remembered and as given to the next drawing with a layer of that name.

The checks at the end of the store test ask where an entry sits: `FindLayerEntry("L5")` has to give 5. That says nothing about the drilling values the entry holds. These values are easy to confuse, because depth, retract, dwell, peck and feed are all plain doubles, and cycle and tool are both ints. The compiler accepts any of them in place of another of the same type. The fixture has `Keys` and `Drawing` as helpers, but its neighbouring lines offer nothing that compares a set of drilling values.

The program copies these values twice: `StoreDxfLayerEntry` takes them from a layer into the record, and `ApplyDxfSettings` in individual mode gives them from the record to a layer. I want to check after each copy. A round trip alone is weaker, since the same two fields swapped in both directions would cancel out in memory, while the record itself would hold wrong values and probably write them under the wrong keys. `DxfLayerEntry` and `PPLayerSettings` use the same names for the seven drilling fields, so one small template in the fixture can compare either of them with the expected layer. Two separate lists of expectations would have to be kept in step by hand.

Take a layer "a" with `drillDwell` 1.5 and `drillPeck` 2.5, and suppose that storing swaps the two. The present check by name still passes, because the name is untouched. With the new test, the comparison of the entry fails at once, with 2.5 where 1.5 is expected. If applying swaps them back, the drawing ends with 1.5 and 2.5 again, and only the comparison of the entry reveals the fault. With correct copying, both comparisons see 1.5 and 2.5 and the test passes. For this to work, the seven values must differ from each other and from the record's defaults, such as 81 for the cycle, 20 for the retract height and 500 for the feed. A field that is left out then shows as well.

The second drawing has a layer "points" in front of "a", so "a" moves from index 0 to index 1. That way the values can only arrive through the name and not through a matching position. "points" holds no contour, and a missing entry only counts as a failure for a layer with contours, so `ApplyDxfSettings` should still return true. The test asserts that the entry exists before it uses the index, because `FindLayerEntry` gives -1 for an unknown name and that must not become an array index.

I keep the test in memory and limited to the drilling values. Writing to disk is a separate step, and mixing it in would make a failure harder to place. I also do not check the enabled flag here, since it is no drilling value. Nothing else has to change: the test needs no new include, and the program's own code stays untouched.

@@ -54,6 +54,19 @@
             keys.push_back(std::string(line.BeforeFirst('=').utf8_str()));
         }
         return keys;
+    }
+    // Compares the drilling values of a remembered entry or of a drawing's layer with those of
+    // `want`; both structs use the same names for them.
+    template <class Values>
+    static void ExpectDrilling(const Values& got, const PPLayerSettings& want)
+    {
+        EXPECT_EQ(got.drillDepth, want.drillDepth);
+        EXPECT_EQ(got.drillRetract, want.drillRetract);
+        EXPECT_EQ(got.drillDwell, want.drillDwell);
+        EXPECT_EQ(got.drillPeck, want.drillPeck);
+        EXPECT_EQ(got.drillCycle, want.drillCycle);
+        EXPECT_EQ(got.drillFeed, want.drillFeed);
+        EXPECT_EQ(got.drillTool, want.drillTool);
     }
     // A post-processor with layers; a layer with `contour` gets one line.
     static PostProcessor Drawing(const std::vector<std::pair<std::string, bool>>& layers)
@@ -302,6 +315,33 @@
     StoreDxfLayerEntry(settings, pp, 5);
     EXPECT_EQ(settings.layers[5].tool, 77);
     EXPECT_EQ(settings.FindLayerEntry("L5"), 5);
+}
+
+TEST_F(DxfSettings, DrillingValuesOfAStoredLayerReturnInTheNextDrawing)
+{
+    settings.SetDefaults();
+    settings.individual = 1;
+    PostProcessor first = Drawing({{"a", true}});
+    PPLayerSettings& stored = first.layers[0].settings;
+    // The values differ from each other and from the defaults, so a field that is dropped or
+    // swapped shows.
+    stored.drillDepth = -6;
+    stored.drillRetract = 22;
+    stored.drillDwell = 1.5;
+    stored.drillPeck = 2.5;
+    stored.drillCycle = 83;
+    stored.drillFeed = 320;
+    stored.drillTool = 4;
+    StoreDxfLayerEntry(settings, first, 0);
+    const int entry = settings.FindLayerEntry("a");
+    ASSERT_GE(entry, 0);
+    // Checked here too: the same swap in storing and applying would cancel out below.
+    ExpectDrilling(settings.layers[static_cast<size_t>(entry)], stored);
+
+    // "a" has another index in this drawing, so only its name can lead to the entry.
+    PostProcessor next = Drawing({{"points", false}, {"a", true}});
+    EXPECT_TRUE(ApplyDxfSettings(settings, next));
+    ExpectDrilling(next.layers[1].settings, stored);
 }
 
 // The section of the parameter export, through real files.
